A layer can be given an opacity below 1, but as soon as it has a fade-in or fade-out, the fade drives it to full opacity and the given value is lost. Fades should run between 0 and the layer's own opacity, so that translucent layers can fade too.

add_layer() stores the sLayer with whatever m_opacity the timeline gave it, then attaches up to two cLerp<float> interpolators to that same member. Their end values are literals: the fade-in goes from 0.0f to 1.0f and the fade-out from 1.0f to 0.0f. The given opacity therefore survives only on a layer without fades. A fade-out alone is enough to lose it, because the interpolator run applies every inactive interpolator once on its first pass, and that writes the fade-out's start value, 1.0, long before its window begins.

I take the full level from in_layer.m_opacity and use it as the top of both ramps. The alternative is to keep a separate 0..1 fade factor and multiply it by the opacity when compositing, but that needs another field in sLayer and a change wherever m_opacity is read. Fixing the end values keeps m_opacity as the one number that is animated and drawn. Both fades build the same variable and the same kind of lerp, and differ only in window and direction, so a small local lambda creates them, and the two calls show the ramps side by side.

Take a layer with opacity 0.5, a window from 0 to 10000, a fade-in of 1000 and a fade-out of 2000. Today the fade-in gives 0.5 at 500 ms and 1.0 at 1000 ms, and the fade-out gives 0.5 at 9000 ms. With the new end values these become 0.25, 0.5 and 0.25, and the layer holds 0.5 between the fades. With the default opacity of 1.0 the lerps get exactly the arguments they get now, so the title layer in the glimmerfall timeline, which has a 5000 ms fade-in and no explicit opacity, looks the same.

One case changes visibly: a layer added with opacity 0 and a fade now stays invisible, where the fade used to raise it to 1. That follows from the new meaning, but the timelines still have to be checked for such a layer. A test should pin the opacity halfway through each fade and between the fades for a 0.5 layer, the same layer with only a fade-out, and the unchanged values for a default layer.

@@ -161,16 +161,18 @@
     assert(m_layers.find(layer_depth) == m_layers.end() &&
            "each layer-depth can only be used once!");
     sLayer& stored = m_layers.emplace(layer_depth, in_layer).first->second;
-    if (in_fade_in > 0) {
+    // The fades run between 0 and the opacity the layer was added with, which it holds between
+    // them: a translucent layer stays translucent.
+    const float full = in_layer.m_opacity;
+    const auto add_fade = [&](int in_start, int in_end, float in_from, float in_to) {
         m_found_vars.emplace_back(new cVar<float>(&stored.m_opacity));
-        add_interpolator(new cLerp<float>(m_found_vars.back().get(), stored.m_starttime,
-                                          stored.m_starttime + in_fade_in, 0.0f, 1.0f));
-    }
-    if (in_fade_out > 0) {
-        m_found_vars.emplace_back(new cVar<float>(&stored.m_opacity));
-        add_interpolator(new cLerp<float>(m_found_vars.back().get(), stored.m_endtime - in_fade_out,
-                                          stored.m_endtime, 1.0f, 0.0f));
-    }
+        add_interpolator(
+            new cLerp<float>(m_found_vars.back().get(), in_start, in_end, in_from, in_to));
+    };
+    if (in_fade_in > 0)
+        add_fade(stored.m_starttime, stored.m_starttime + in_fade_in, 0.0f, full);
+    if (in_fade_out > 0)
+        add_fade(stored.m_endtime - in_fade_out, stored.m_endtime, full, 0.0f);
 }
 
 iVar* cLayerComposition::find_var(int in_depth, const std::string& in_name)
